When an event from the page is rejected, the exception text says too little to find the mistake. A row of 58.5, a negative id and a number too large for its field all give the same sentence, and a missing "type" reads just like an event that is not an object. The text should also state what the field accepts and what arrived, and which of the "type" conditions failed. It must not repeat the content of strings, since a person may have typed them. The exception type, the start of each text, and which events are accepted stay as they are.

The conversion from JSON refuses bad input correctly, but it explains the refusal poorly. wrongKind receives only the key, so all it can say is that an event field has the wrong kind of value. By the time the exception reaches whoever has to fix the sender, the value that caused it is gone, and so is any hint of what the field would have accepted.

The loss is worst for integer fields, because wholeNumber refuses values for three different reasons. An unsigned number may be above the maximum of a signed T, the value may not be stored as an integer at all, or a negative number may be meant for an unsigned T. All three end in the same wrongKind(key) call. For the last one the sentence is close to misleading, because -1 is a whole number and its kind looks fine to a reader. What is wrong is its range.

The check at the top of fromJson has the same weakness. One condition joins three tests: the JSON is an object, it contains "type", and "type" is a string. Any failure throws the statement that an event is an object with a "type" text. Someone who sent an array and someone who sent a numeric type read identical words and have to work out which part applies to them.

The information needed is already at hand where each exception is thrown. wholeNumber holds the value and knows T, and the catch block in read has both found and T. So wrongKind can become a template on T that also takes the refused value, and no caller has to build its own wording. The alternative is to pass a separate message from each check, but that spreads the phrasing over four places that can drift apart. The type of the field already determines what it accepts.

For the accepted side, expectedKind<T> picks the wording at compile time. Booleans have to be tested before integers, because std::is_integral_v is true for bool as well. For integers I give the full range from std::numeric_limits, since a single phrase then explains a fraction, a negative id and an overflow equally well. Calling the field simply a whole number would leave the -1 case as puzzling as it is today. The last branch asserts that T is std::string, so a field of some new type fails to compile and is not described as a text by accident.

For the received side, describe prints numbers and booleans with dump, because their value is usually the whole explanation. Strings, arrays and objects are named only by kind. A string in an event can be something a person typed into a field, and exception texts tend to end up in logs. Arrays and objects can contain such strings and can also be long. There is a technical reason too: dump throws on a string that is not valid UTF-8, and building an error text must not raise a different error. Numbers and booleans cannot fail that way.

Take a row of 58.5. Today the text is: event field "row" has the wrong kind of value. With the new wording the same sentence continues with a colon and says: expected a whole number from -9223372036854775808 to 9223372036854775807, got 58.5. The sender sees at once that the fraction is the problem.

Now take an id of -1. ViewId is an unsigned 64-bit type, so the value gets past the is_number_integer check and fails the number < 0 comparison. Today that gives the same sentence with "id" in it. Afterwards it ends with: expected a whole number from 0 to 18446744073709551615, got -1. A row of 9223372036854775808 is one above the signed maximum, so it fails the first comparison, and its text shows that number beside the limit it exceeds.

Some values deserve a closer look. A number such as 5.0 is stored as floating point and is refused for an integer field today, and I leave that alone. dump writes it as 5.0, so the reader can see why it was not taken as an integer. JSON built in code could also hold a NaN, which dump writes as null. That is slightly odd wording, but JSON text has no NaN, so I accept it without a special case.

In fromJson I split the joined condition into three checks, each with its own ending after the existing sentence. Something that is not an object ends with what was received, for example: got a list. A missing key ends by saying that "type" is missing. A "type" of 12 ends by saying that "type" is 12. An explicit null for "type" is still refused, as it is now, and reads as null through type_name, the fallback in describe. I look the key up once with find and reuse the iterator, which still avoids the const operator[] on a missing key, so the comment about that rule has to move along with the code.

Compatibility rests on two things. Both exceptions remain std::invalid_argument, and the event dispatcher test relies on that when it passes an event that has an id and no type. Both texts also begin with exactly the words they have today, and the details follow a colon. Code that searches for the old sentence still finds it. Code that compares the entire text for equality would notice, which has to be checked, though I think it unlikely.

The set of accepted events does not move. The comparisons in wholeNumber are the same, and the conversion inside the try block in read is untouched. In fromJson the three conditions are tested in the same order as before, only separately. The new functions run only once a value has been refused, so a valid event pays nothing for them.

Tests should pin down the parts a reader depends on. A row of 58.5, an id of -1 and a row above the signed maximum should each produce a text containing the key, the range and the received number. A string sent for x should yield "expected a number, got a text", and the test should also assert that the string itself does not appear. An array, an object without "type" and an object with a numeric "type" should give three different endings. The comment at the top should state the rule about typed text, so that nobody later prints strings for convenience.

@@ -2,8 +2,9 @@
  * Turns events into JSON and back. fromJson requires a text "type", fills each optional field
  * whose key is present and not null, and rejects values of the wrong kind with
  * std::invalid_argument. Integer fields go through wholeNumber, so an integer field holds only an
- * exact whole number. toJson writes only the fields that are set, so an event read back gives the
- * same fields.
+ * exact whole number. The exception text says what was expected and what came instead, but never
+ * repeats the content of a string, because a person may have typed it. toJson writes only the
+ * fields that are set, so an event read back gives the same fields.
  */
 #include "platform/ui/Event.h"
 
@@ -16,8 +17,52 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char* key) {
-    throw std::invalid_argument(std::string("event field \"") + key + "\" has the wrong kind of value");
+// What a field of type T takes, worded for the exception text. Integers give their whole range, so
+// that one wording explains a fraction, a negative id and a number past the limit.
+template <typename T>
+std::string expectedKind() {
+    // bool comes first because it counts as an integral type too.
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "a number";
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return "a text";
+    }
+}
+
+// What a refused value is, worded for the exception text. Numbers and bools are written out.
+// Strings, arrays and objects are only named: they may hold what a person typed, and dump throws
+// on a string that is not valid UTF-8.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.type_name();
+}
+
+template <typename T>
+[[noreturn]] void wrongKind(const char* key, const nlohmann::json& value) {
+    throw std::invalid_argument(std::string("event field \"") + key +
+                                "\" has the wrong kind of value: expected " + expectedKind<T>() +
+                                ", got " + describe(value));
+}
+
+[[noreturn]] void notAnEvent(const std::string& cause) {
+    throw std::invalid_argument("an event is an object with a \"type\" text: " + cause);
 }
 
 // A whole number that T holds exactly: 58.5, -1 for an unsigned field and 1e300 are refused.
@@ -32,7 +77,7 @@
         const auto number = value.get<std::uint64_t>();
         if constexpr (std::is_signed_v<T>) {
             if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-                wrongKind(key);
+                wrongKind<T>(key, value);
             }
         }
         return static_cast<T>(number);
@@ -40,12 +85,12 @@
     // Floats such as 58.5 or 1e300 and non-numbers fail here, because the parser keeps them as
     // floating point or other kinds.
     if (!value.is_number_integer()) {
-        wrongKind(key);
+        wrongKind<T>(key, value);
     }
     const auto number = value.get<std::int64_t>();
     if constexpr (std::is_unsigned_v<T>) {
         if (number < 0) {
-            wrongKind(key);
+            wrongKind<T>(key, value);
         }
     }
     return static_cast<T>(number);
@@ -66,7 +111,7 @@
         try {
             field = found->get<T>();
         } catch (const nlohmann::json::exception&) {
-            wrongKind(key);
+            wrongKind<T>(key, *found);
         }
     }
 }
@@ -81,13 +126,20 @@
 }  // namespace
 
 Event Event::fromJson(const nlohmann::json& json) {
-    // contains is checked before json["type"] because the const operator[] of this library must
-    // not be used with a missing key.
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
-        throw std::invalid_argument("an event is an object with a \"type\" text");
+    if (!json.is_object()) {
+        notAnEvent("got " + describe(json));
+    }
+    // find is used instead of json["type"] because the const operator[] of this library must not
+    // be used with a missing key.
+    const auto found = json.find("type");
+    if (found == json.end()) {
+        notAnEvent("\"type\" is missing");
+    }
+    if (!found->is_string()) {
+        notAnEvent("\"type\" is " + describe(*found));
     }
     Event event;
-    event.type = json["type"].get<std::string>();
+    event.type = found->get<std::string>();
     read(json, "id", event.id);
     read(json, "x", event.x);
     read(json, "y", event.y);
